When a test fails, its temporary home is deleted as soon as the test ends. The store, logs and configuration files that would explain the failure are gone before anyone can look at them. Please let a developer set CORVANE_KEEP_TEST_HOME in the environment of a test program: "failed" should leave the home of each failed test on disk, and "all" the home of every test. The program should say which test a kept home belongs to and where it lies. Any other value should be reported and keep nothing. Without the variable, homes are deleted as today.

OnTestEnd does one thing today: it calls g_current.reset(), whatever the outcome of the test. The TestHome destructor is defaulted, so m_dir, a QTemporaryDir, goes with the home and removes the whole tree. The TestInfo that gtest hands to OnTestEnd has no parameter name, which shows that the result of the test plays no part in the decision.

That is right for a passing test and unhelpful for a failing one. The header says that HOME, the XDG folders and CORVANE_SYSTEM_ROOT all point into this tree, so the SQLite store, the log files and the configuration that a test leaves behind are exactly what one wants to read after a failure. At present the only ways to see them are to stop in a debugger before the test ends or to change this code by hand for a while.

The choice belongs in the environment. installFreshHomePerTest() takes no argument, and several test mains call it as it stands, so a parameter would mean touching its declaration and those mains. An environment variable reaches each program that installs the listener without any of that, and it also works when a test runner starts the programs. I read it once, when the listener is installed, so a test that changes its own environment cannot alter the policy half-way through a run.

Two values are worth having. "failed" is the everyday one, because it leaves a large suite's passing homes to be cleaned up as usual. "all" is for comparing a failing test with a passing one, or for looking at what a green test really writes. An unset or empty variable means that nothing is kept, which is the present behaviour.

A misspelt value needs an answer of its own. If "fail" were silently treated like an unset variable, the developer would find out only after a long run, with the wanted home already gone. So an unknown value prints one line to stderr that quotes it and gives the two accepted words, and then nothing is kept. I do not abort the program for it, because the tests themselves are still valid.

The decision about a failure has to be made in OnTestEnd and no earlier. The comment in installFreshHomePerTest() already records that the end event comes after the fixture is destroyed. At that point test.result()->Failed() also covers failures raised in TearDown or in the fixture's destructor, which a check inside the test body would miss. A skipped test has not failed, so "failed" does not keep its home.

Keeping the tree means calling setAutoRemove(false) on m_dir, which is private to TestHome. A new public member would have to be declared in the header, and I want this to stay within the implementation. The destructor is already defined here, so it can do the job. The listener sets g_homeToKeep to the address of the current home just before it resets g_current, the destructor compares this with that pointer, and the listener clears the pointer directly afterwards.

I compare a pointer instead of testing a plain flag because TestHome can also be created outside the listener; the link benchmark, for one, can own a home of its own. Such an object never matches g_homeToKeep, so its tree is removed as before. Clearing the pointer after the reset matters too, since a later home may be allocated at the same address and must not inherit the decision.

Another possibility is to move the tree to a folder named after the test. I decide against it: a rename fails when the target is on another file system, and absolute paths in logs, in the store and in assertion messages would no longer lead anywhere. Putting the test's name into the temporary folder's own name is tempting as well, but it makes every path longer, and the runtime folder probably holds local sockets, whose paths have a tight length limit. Leaving the tree where it is and printing which test it belongs to avoids both problems.

The place is printed twice, for different reasons. The line in OnTestEnd appears near the failure and survives a crash in a later test, so I flush it at once. The list in OnTestProgramEnd gathers the kept homes after the last iteration, where someone reading the tail of a long output will find them. If nothing was kept, that function returns without printing, so the output of an ordinary run does not change.

Take a test Store.Migrates that fails, with its home at /tmp/h1. Under the present lines, g_current.reset() removes /tmp/h1 and the output never mentions it. With CORVANE_KEEP_TEST_HOME=failed, isWanted() is true, the program prints "Home of Store.Migrates kept in /tmp/h1", the destructor turns automatic removal off, and the folder is still there when the program exits. If the same test passes, isWanted() is false under "failed" and /tmp/h1 is deleted, whereas "all" keeps it in both cases. With "fail", the program prints the warning at start-up and deletes /tmp/h1 either way.

There are a few consequences to accept. Kept homes are never cleaned up by the program, so "all" on a big suite can use a good deal of disk space; the comment at the top therefore says that whoever asked for them deletes them. With a repeated run, each iteration has a home of its own and each kept one is listed. The store's connections may still be open when the test ends, so a kept SQLite file probably has its write-ahead files beside it, and the two should be copied together.

For checking, the behaviour to pin down is the table of policy against result: no variable, "failed" and "all", each with a passing and a failing test, looking at whether the folder exists after the program has ended. That needs a small test program started as a child process, because a deliberately failing test cannot sit in the normal suite. A failure raised in TearDown deserves its own case, and so does a TestHome that a test creates for itself, which must be gone even under "all".

@@ -3,6 +3,11 @@
  * that would otherwise pass from one test to the next. A listener replaces the current home when a
  * test starts and deletes it when the test ends; currentHome() gives access to it in between. The
  * process folder is separate and outlives those homes.
+ *
+ * CORVANE_KEEP_TEST_HOME in the environment of a test program leaves homes on disk, to look at what
+ * a test did: "failed" keeps the home of each test that failed, "all" that of every test. The place
+ * of a kept home is printed when its test ends and once more at the end of the run; whoever asked
+ * for the homes deletes them.
  */
 #include "Support/TestHome.h"
 
@@ -23,11 +28,39 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace CorvaneTest {
 
 namespace {
 
 std::unique_ptr<TestHome> g_current;
+
+// The home whose tree stays on disk when it is destroyed. The listener sets it only while it
+// destroys that home, since a later home may get the same address.
+const TestHome* g_homeToKeep = nullptr;
+
+// Which tests leave their home on disk.
+enum class KeepHomes { None, Failed, All };
+
+// What CORVANE_KEEP_TEST_HOME asks for.
+KeepHomes keepHomesFromEnvironment()
+{
+    const QByteArray wish = qgetenv("CORVANE_KEEP_TEST_HOME");
+    if (wish.isEmpty())
+        return KeepHomes::None;
+    if (wish == "failed")
+        return KeepHomes::Failed;
+    if (wish == "all")
+        return KeepHomes::All;
+    // Without a word here, a misspelt value would show only once the wanted home is gone.
+    std::fprintf(stderr,
+                 "CORVANE_KEEP_TEST_HOME is \"%s\", not \"failed\" or \"all\": no home is kept\n",
+                 wish.constData());
+    return KeepHomes::None;
+}
 
 void makeFolder(const QString& path, QFile::Permissions permissions = {})
 {
@@ -49,6 +82,15 @@
 }
 
 class FreshHomeListener : public testing::EmptyTestEventListener {
+public:
+    explicit FreshHomeListener(KeepHomes keep) : m_keep(keep) {}
+
+private:
+    struct KeptHome {
+        std::string test;
+        QByteArray path;
+    };
+
     // A case starts as in a process of its own: a new home and the session a new process has.
     void OnTestStart(const testing::TestInfo&) override
     {
@@ -61,9 +103,47 @@
         Keychain::setStore(nullptr, false);
         forgetCoreProcessState();
     }
-    // Destroying the home deletes its tree; the environment variables keep naming it until the
-    // next home is made.
-    void OnTestEnd(const testing::TestInfo&) override { g_current.reset(); }
+    // Destroying the home deletes its tree unless the tree is to be kept; the environment variables
+    // keep naming it until the next home is made.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (g_current && isWanted(test))
+            keepCurrent(test);
+        g_current.reset();
+        g_homeToKeep = nullptr;
+    }
+
+    // The kept homes once more, together, where the end of a long output shows them.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (m_kept.empty())
+            return;
+        std::printf("Test homes kept: %zu\n", m_kept.size());
+        for (const KeptHome& kept : m_kept)
+            std::printf("  %s: %s\n", kept.test.c_str(), kept.path.constData());
+        std::fflush(stdout);
+    }
+
+    // Asked after the fixture is destroyed, so a failure in its TearDown counts as well.
+    bool isWanted(const testing::TestInfo& test) const
+    {
+        return m_keep == KeepHomes::All ||
+               (m_keep == KeepHomes::Failed && test.result()->Failed());
+    }
+
+    void keepCurrent(const testing::TestInfo& test)
+    {
+        g_homeToKeep = g_current.get();
+        m_kept.push_back({std::string(test.test_suite_name()) + "." + test.name(),
+                          QFile::encodeName(g_current->root())});
+        // Printed at once too: a crash in a later test would lose the list at the end.
+        std::printf("Home of %s kept in %s\n", m_kept.back().test.c_str(),
+                    m_kept.back().path.constData());
+        std::fflush(stdout);
+    }
+
+    const KeepHomes m_keep;
+    std::vector<KeptHome> m_kept;
 };
 
 }  // namespace
@@ -92,7 +172,12 @@
     qputenv("UnitTest", "1");
 }
 
-TestHome::~TestHome() = default;
+TestHome::~TestHome()
+{
+    // Only the listener's home can be the one to keep; a home made elsewhere always goes.
+    if (this == g_homeToKeep)
+        m_dir->setAutoRemove(false);
+}
 
 QString TestHome::root() const { return m_dir->path(); }
 QString TestHome::home() const { return root() + "/home"; }
@@ -137,7 +222,9 @@
 {
     // gtest takes ownership of the listener. Its start event comes before the fixture is
     // constructed and its end event after the fixture is destroyed, so the home covers both.
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener);
+    // The environment is read here, once, before a test can change it.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshHomeListener(keepHomesFromEnvironment()));
 }
 
 }  // namespace CorvaneTest
